When a password reset by emailed code succeeds on the server but this Mac then fails to save the new sign-in, the user gets only the save error. The account already has a new password and a new recovery key, yet that recovery key is never shown, and the code is used up. While the app keeps running, submitting the same email, code and password again should complete the sign-in and show the recovery key that belongs to that reset. Other input should go to the server as today. A later recovery of the same account by recovery key makes the unfinished reset obsolete.

The emailed-code reset has a point of no return, and the present code treats what comes after it as an ordinary failure. Once the answer's token has been read, the server has accepted a new password, a new vault key and a new recovery key. The only work left is save_account, and then the reply that carries recovery_key_text of fresh->recovery_key. If save_account fails, the function returns its error, and fresh goes out of scope together with the only readable copy of the recovery key.

save_account answers "local" when the store refuses the record, so this branch is a real one. The user sees that this Mac couldn't be updated and naturally submits the form again. The emailed code has already done its job by then, so the server most likely refuses it. Signing in with the new password would probably work, but it would not bring back the recovery key, and the user has never been told that a new one exists.

I considered saving the account before the request, so that a broken store would show up early. That contradicts the rule in the file's opening comment that the account is saved only once the server has accepted the new keys, and it would need a token that does not exist yet. Returning the recovery key despite the failed save is no better. RecoveryKeyReply has no place for an error, and the command that calls account_reset_finish would take the reply as a completed sign-in.

Repeating save_account in a loop inside the same call is the other obvious idea. It helps only when the store recovers within moments, while the operation lock stays held and the user waits. A store that needs the user's attention, such as one that is locked, needs a second attempt made by the user. So I want the accepted reset to survive the failed call and the next identical submission to pick it up.

I therefore keep one UnsavedReset in memory, with the checked email, the code, the token and the FreshKeys. It is filled as soon as the token has been read, and save_reset works from it. On success save_reset builds the reply and empties the slot. On failure it returns the same error as today and leaves the slot filled. The first attempt and the repeated one share that function, so version 0 and the recovery key text are decided in one place.

The repeated submission has to be recognised exactly. The email and the code are compared after check_email and check_code, so a code typed once with a space and once without it still matches. The password matters just as much: if the user types a different one the second time, finishing the old reset would report success for a password that the account does not have. In that case matches_unsaved answers false, and the call goes on to fresh_keys and the server as it does now.

I don't want to hold the typed password just to compare it. The kept keys already include the salt, the kdf settings and the authentication key, so derive_keys on the newly typed password gives a key that can be compared with the kept one. This costs one slow derivation, but only when the email and code already match, and fresh_keys would have done a derivation on that path anyway. If the derivation itself fails, its error is returned and the slot stays as it is.

Take the code 123456 with the password "correct horse" and a store that refuses the first save. Today the first call returns the "local" error and drops the keys. A second call with the same input makes another set of keys and sends the used code again, which probably ends in a refusal. With the slot, the first call returns the same "local" error, and the second call derives the key, finds a match, saves the sign-in and returns the recovery key made during the first call, without any request.

If the second call uses "battery staple" instead, the email and code match but the derived key does not, so the server is asked exactly as before. The slot is still there afterwards, so going back to "correct horse" still works. If the store refuses several times in a row, each attempt returns its error and the next one can still succeed. That is why save_reset passes a copy of the token to save_account and does not move it out of the slot.

The slot can also become out of date. When account_recover gets its new password accepted for the same email, the kept token and password keys belong to an earlier state of the account, so the kept reset is dropped there. I do this before the token of that answer is read, because the server's state has changed by then even if the answer turns out to be unreadable. The emails are compared first, so recovering a different account does not discard a recovery key that its owner has yet to see. A newly accepted reset simply replaces whatever the slot held.

The slot needs no lock of its own, because both finishing calls hold the operation lock from start to end and nothing else touches it. The destructor wipes the token, and Key32 already zeroes the keys, so emptying or replacing the slot cleans up after itself. It lives only as long as the process, so quitting the app between the two attempts still loses the key. Writing it to disk would make little sense when the failure is that the store refuses to save.

A test should make the store refuse once, check that the first call returns "local", then repeat the call and check that it succeeds, that no second "reset/finish" request is sent, and that the returned recovery key fits the recovery_auth from the first request. Further cases should show that a different password or code still reaches the server, that a second refusal leaves a third attempt possible, and that a successful account_recover for the same email makes a repeated reset go to the server again. A reset whose save works at once should behave as it does today.

@@ -3,11 +3,16 @@
  * throughout, so a vault sealed under the old key is given up; the recovery key instead opens the
  * existing vault key, which is sealed again under the new password. Both finishing calls hold the
  * operation lock from start to end, check the typed input before deriving keys or sending a
- * request, and save the account only once the server has accepted the new keys.
+ * request, and save the account only once the server has accepted the new keys. If that save fails
+ * after an emailed code, the accepted reset is kept in memory, so that the same input typed again
+ * finishes it and still shows its recovery key.
  */
 #include "src/sync/recovery.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/base/base64.h"
 #include "src/sync/account_requests.h"
@@ -18,6 +23,54 @@
 #include "src/sync/sync_client.h"
 
 namespace vellora::sync {
+
+namespace {
+
+// A reset by emailed code that the server has accepted but this Mac has not saved yet. The code is
+// used up by then, and these keys hold the only copy of the account's new recovery key.
+struct UnsavedReset {
+  std::string email;
+  std::string code;
+  std::string token;
+  FreshKeys keys;
+  UnsavedReset() = default;
+  UnsavedReset(const UnsavedReset&) = delete;
+  UnsavedReset& operator=(const UnsavedReset&) = delete;
+  ~UnsavedReset() { wipe(token); }
+};
+
+// One process-wide slot, used only under the operation lock.
+std::optional<UnsavedReset>& unsaved_reset() {
+  static std::optional<UnsavedReset> slot;
+  return slot;
+}
+
+// Whether the slot holds a reset made with exactly this input. The password is compared by the key
+// derived from it under the kept settings, so the slot need not hold the password itself.
+SyncResult<bool> matches_unsaved(std::string_view email, std::string_view code,
+                                 std::string_view password) {
+  const auto& unsaved = unsaved_reset();
+  if (!unsaved || unsaved->email != email || unsaved->code != code) return false;
+  const NewPasswordKeys& kept = unsaved->keys.password;
+  auto typed = derive_keys(password, kept.salt, kept.kdf);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  return typed->auth == kept.keys.auth;
+}
+
+// Saves the sign-in of the reset in the slot, which must be filled, and answers its recovery key.
+// The slot is emptied only when the save succeeds, so a failed one can be tried again.
+SyncResult<RecoveryKeyReply> save_reset() {
+  auto& unsaved = unsaved_reset();
+  // The server no longer holds a vault, so the next exchange starts from
+  // version 0 and uploads this Mac's connections under the new key.
+  auto saved = save_account(unsaved->email, unsaved->token, unsaved->keys.vault_key, 0);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  RecoveryKeyReply reply{recovery_key_text(unsaved->keys.recovery_key)};
+  unsaved.reset();
+  return reply;
+}
+
+}  // namespace
 
 SyncResult<void> account_reset(std::string_view email_typed) {
   return email_request("reset/start", email_typed);
@@ -32,6 +85,11 @@
   auto code = check_code(code_typed);
   if (!code) return std::unexpected(std::move(code.error()));
   if (auto ok = check_password(new_password); !ok) return std::unexpected(std::move(ok.error()));
+  // The same input after a failed save needs no request: the server has accepted it already, and
+  // only the save is left to do.
+  auto accepted = matches_unsaved(*email, *code, new_password);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  if (*accepted) return save_reset();
   // Brings a new vault key and recovery key along with the password keys, which is why the caller
   // gets a recovery key to show.
   auto fresh = fresh_keys(new_password);
@@ -48,11 +106,13 @@
   auto token = answer_text(answer->body, "token");
   if (!token) return std::unexpected(std::move(token.error()));
 
-  // The server no longer holds a vault, so the next exchange starts from
-  // version 0 and uploads this Mac's connections under the new key.
-  auto saved = save_account(*email, std::move(*token), fresh->vault_key, 0);
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  return RecoveryKeyReply{recovery_key_text(fresh->recovery_key)};
+  // The reset can't be repeated from here on, so it goes into the slot before the save is tried.
+  UnsavedReset& unsaved = unsaved_reset().emplace();
+  unsaved.email = std::move(*email);
+  unsaved.code = std::move(*code);
+  unsaved.token = std::move(*token);
+  unsaved.keys = std::move(*fresh);
+  return save_reset();
 }
 
 SyncResult<AccountStatus> account_recover(std::string_view email_typed,
@@ -108,6 +168,8 @@
   if (finished->status == 401) return std::unexpected(error(code::expired, kResetTookTooLong));
   if (!success(finished->status))
     return std::unexpected(server_error(finished->body, finished->status));
+  // The account has moved on from a reset of it that was never saved here.
+  if (auto& unsaved = unsaved_reset(); unsaved && unsaved->email == *email) unsaved.reset();
   auto token = answer_text(finished->body, "token");
   if (!token) return std::unexpected(std::move(token.error()));
   // Unlike account_reset_finish, which starts from version 0, this passes on the version from the
